XATTACH always names a reference after the stem of the typed path. A file whose stem is already a block name, or isn't a valid block name, can't be attached without renaming it on disk.

Let the answer give the name in front, as in `Site2=plans/site.kyd`. The block then gets that name and keeps the typed path without the name. A typed name must pass the same checks as a derived one.

Answers that start with "=" or a double quote stay plain paths. So do answers with a slash or backslash before the "=", and answers that as a whole lead to an existing file.

The name of a reference has one source today. `run` turns the whole answer into `path` with `KyRefCommandContext::literal`, and `name` is the stem of that path. Since the header comment says that invalid and already used names are refused, the file's own name decides whether it can be attached at all. Two folders that each hold a `site.kyd` are enough to hit this: once the first is attached as `site`, the second is refused.

The only way out is to rename or copy the file, which is a poor answer when other drawings use it too. The name also matters beyond the block, because the reference's layers come in under it, as in `Site|Walls`. A user may well want to choose that prefix even when nothing clashes.

I want the name inside the existing answer instead of behind a second prompt. A second question would change how many answers XATTACH takes, and every script or test that feeds it one line would then leave the command waiting or have its next line swallowed. Asking only after a clash is no better, because the number of answers would then depend on the contents of the drawing. Inventing a name such as `site1` silently would turn an error that people may rely on into a success.

The form `name=path` fits because "=" already has a meaning in answers. `literal` drops a leading "=" and surrounding double quotes, so both are existing ways to say that a text stands as it is. I keep that meaning: if the first "=" is at index 0, or a double quote is at index 0, the answer isn't split. A user who has a folder with "=" in its name can always force the plain reading that way.

Compatibility needs more care, because "=" is legal in file and folder names. The answer `x=1/site.kyd` works today when that folder exists: `path` is the whole text and `name` is `site`. With a naive split it would become the name `x` and the path `1/site.kyd`. I therefore check first whether the whole answer resolves inside the host's file folder to a regular file, and if it does, it stays a path. That check runs only for an answer that otherwise looks like `name=path`, so an ordinary path costs no extra file system access.

A second guard covers "=" deeper in a path. In `plans/a=1/site.kyd` the text before "=" is `plans/a`, which holds a slash and is plainly a piece of a path. Splitting it would at best yield a complaint about a strange name, while the user most likely mistyped a folder. A slash or backslash before the "=" therefore keeps the answer whole, whether or not the file exists, and the failure is then about the path the user typed.

For `Site2=plans/site.kyd`, with no folder called `Site2=plans`, the present lines give `path` the whole text and `name` the value `site`. If `site` is taken, the attach is refused; if it isn't, the reader is asked for a file that doesn't exist. With the new lines `name` is `Site2` and `path` is `plans/site.kyd`. The plain answer `plans/site.kyd` gives `site` and `plans/site.kyd` both before and after.

Blanks around the "=" are trimmed, because `readLine` keeps the blanks inside a line and `Site2 = plans/site.kyd` is a natural thing to type. The path half also goes through `literal`, so it may stand in quotes. When either half is empty, as in `Site2=`, there is nothing useful to split, and the answer is treated as a path as it is today. An empty answer still gives an empty `path`, and the early return in `run` still applies.

There is one deliberate change for existing input. An answer such as `a=b.kyd` that leads to no file used to be a path with the stem `a=b`, and now it asks for `b.kyd` under the name `a`. Where the whole answer does name a file, nothing changes. I accept this because the old reading could hardly succeed without such a file.

The typed name gets no rules of its own. The throwaway `KyDbBlockTableRecord` checks whatever is in `name`, so a bad typed name ends in the same "is no valid name for a reference." line as a bad stem. The later code should need no change either, since `run` still has a `name` and a `path` with the same meaning. I bind both from one small struct, which keeps the parsing out of `run`.

The conversion to a file system path now has a third kind of use, the existence test, besides `equivalent` and the stem. The comment about passing UTF-8 bytes, so that an unconvertible wide text is no fault, applies to all of them. I put the conversion and that comment into one helper and let `isSameFile` use it too. The existence test takes the `error_code` form of `is_regular_file`, so a path that can't be examined counts as no file instead of throwing.

Tests should pin the named form first: after `Site2=plans/site.kyd` the block is `Site2`, its path name is `plans/site.kyd`, and its layers start with `Site2|`. They should attach a file under a second name while its stem is taken, and see a typed name refused when a block has it. For the plain reading they need a real file in a folder with "=" in its name, typed bare and in quotes, and a missing path with a slash before the "=". Blanks around the "=" deserve a case as well.

@@ -1,7 +1,8 @@
 /*
- * Runs XATTACH. It reads a file name, resolves it inside the host's file folder, and derives the
- * reference's block name from the stem of the typed path, refusing invalid or already used names
- * and the drawing itself. Only then is the file read through the host's drawing reader. A block
+ * Runs XATTACH. It reads a file name, or name=path, and resolves the path inside the host's file
+ * folder. The reference's block is named as the answer says, or else after the stem of the typed
+ * path; invalid or already used names and the drawing itself are refused. Only then is the file
+ * read through the host's drawing reader. A block
  * holding the typed path is added, and KyRefXrefLayers copies the reference's layers in under that
  * name.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Paths go to the file system as UTF-8 bytes: a wide text it can't
+// convert (a typed character that is no valid code point) is no fault.
+std::filesystem::path toFileSystemPath(const KyString& path) {
+    return std::filesystem::path(path.utf8());
+}
+
 // Empty paths never match, and the error_code form of equivalent returns false when either file
 // can't be examined, for example when it does not exist.
 bool isSameFile(const KyString& a, const KyString& b) {
@@ -31,8 +38,54 @@
         return false;
     }
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(a.utf8()),
-                                       std::filesystem::path(b.utf8()), error);
+    return std::filesystem::equivalent(toFileSystemPath(a), toFileSystemPath(b), error);
+}
+
+// What is to be attached: the name the reference gets, and the path of its file as typed.
+struct Attachment {
+    KyString name;
+    KyString path;
+};
+
+// True when `path`, as typed, leads to a file inside the host's file folder.
+bool isFileInFolder(const KyRefHost& host, const KyString& path) {
+    KyString file;
+    std::error_code error;
+    return host.fileFolder().resolve(path, file) &&
+           std::filesystem::is_regular_file(toFileSystemPath(file), error);
+}
+
+// Splits an answer of the form name=path; false when the answer is a path as a whole. It is one
+// when it starts with "=" or a double quote (it is to be taken as it stands), when the "=" comes
+// after a path separator, and when a file of that very path exists.
+bool splitNamedAnswer(const KyRefHost& host, const KyString& answer, Attachment& attachment) {
+    const int sign = answer.find(L'=');
+    if (sign <= 0 || answer.find(L'"') == 0) {
+        return false;
+    }
+    KyString name = answer.left(sign);
+    name.trim();
+    KyString path = answer.mid(sign + 1);
+    path.trim();
+    path = KyRefCommandContext::literal(path);
+    if (name.isEmpty() || path.isEmpty() || name.findOneOf(L"/\\") >= 0 ||
+        isFileInFolder(host, answer)) {
+        return false;
+    }
+    attachment.name = name;
+    attachment.path = path;
+    return true;
+}
+
+// Without a name in the answer the reference is named after its file.
+Attachment readAttachment(KyRefCommandContext& context) {
+    const KyString answer = context.readLine(L"Enter name of file to attach: ");
+    Attachment attachment;
+    if (!splitNamedAnswer(context.host(), answer, attachment)) {
+        attachment.path = KyRefCommandContext::literal(answer);
+        attachment.name = KyString::fromUtf8(toFileSystemPath(attachment.path).stem().string());
+    }
+    return attachment;
 }
 
 void addReferenceBlock(KyRefCommandContext& context, const KyString& name, const KyString& path) {
@@ -52,8 +105,7 @@
 }  // namespace
 
 void KyRefXAttachCommand::run(KyRefCommandContext& context) {
-    const KyString path =
-        KyRefCommandContext::literal(context.readLine(L"Enter name of file to attach: "));
+    const auto [name, path] = readAttachment(context);
     if (path.isEmpty()) {
         return;
     }
@@ -62,11 +114,8 @@
         context.fail(L"Cannot read \"%ls\": it lies outside the folder of the host's files.",
                      path.kwszPtr());
     }
-    // Paths go to the file system as UTF-8 bytes: a wide text it can't
-    // convert (a typed character that is no valid code point) is no fault.
-    const KyString name = KyString::fromUtf8(std::filesystem::path(path.utf8()).stem().string());
-    // A throwaway record checks the name with the rules a real block uses, before anything is
-    // added.
+    // Typed or taken from the file, the name is held to the rules a real block uses: a throwaway
+    // record checks it before anything is added.
     if (KyDbBlockTableRecord().setName(name) != Kyro::eOk) {
         context.fail(L"\"%ls\" is no valid name for a reference.", name.kwszPtr());
     }
